The sign-in forms settle an ending piece by piece. Listeners to changed() are told several times per ending and can read a half-finished form, such as a new error text on a form that still counts as busy. A rate-limit refusal is also treated unevenly. On the ordinary login form it may show only as text, with the form left open for another try, when the account's key could not be read or when the refusal is thrown. Starting or ending a sign-in should announce the form state once, complete, and a password sign-in refused for rate limiting should always show the wait.

The form model carries a busy flag, an error text and two end times, and each of them has its own setter that announces changed(). The start and the end of a sign-in touch several of these values, so one logical step reaches the screen as a row of signals. Receivers that re-read the getters on each signal see every intermediate combination, not only the final one.

The start in runSignIn shows this well. It calls setLoading(true), then setError(std::nullopt), then setBackoff(std::nullopt). If the previous attempt left a wrong-password text, the first signal describes a busy form that still shows the old error, the second a busy form without it, and the third repeats that with the back-off cleared. I want one signal here, with the form busy, no text and no back-off.

The endings have the same shape. showFailure stores the back-off, then the text, then lowers the busy flag. For a failure with a retry time, a receiver first sees a back-off on a form that is still busy. The comment on showEnd defends the order of text before flag, but that order only picks which half-finished state is visible. It does not remove the state.

The second problem is a real difference in behaviour. In showEnd, the keyUnreadable case only distinguishes a network error from any other failure. A rate-limited answer to the request for the account's key therefore becomes a localized message, and no wait is started. The base showRefusal has a similar hole: it returns false for every ApiException, so a thrown rate-limit refusal falls through to the general loginFailed text. The remote form already starts the wait for a thrown refusal, because its own showRefusal calls startRateLimitWait first.

Take keyUnreadable with an ApiException of status 429 and a retry time of 30 seconds, arriving at 12:00:00. Under the present lines isNetworkError() is false, so setError receives localized(*failure), rateLimitEnd() stays empty and the form becomes idle. The user can submit again at once and be refused again. Under the new lines startRateLimitWait accepts the failure, the text is cleared and the wait ends at 12:00:30. canSubmit() is then false until that end is cleared.

For the single announcement I add a small scope class, FormUpdate, local to this file. It blocks the form's signals with QSignalBlocker while the existing setters run, then unblocks and emits changed() once in its destructor. The setters keep their meaning, and a lone call to one of them outside such a scope still announces itself.

I considered writing the members directly and emitting once at the end. That works inside SignInFormState, but m_error and the end times are private, and both LoginViewModel and RemoteLoginViewModel also settle endings. They would need a new protected method, which means a change to the class declaration for something that concerns only the implementation. Dropping signals when a value is unchanged is not enough either, since a back-off and the busy flag really do change together and would still be announced separately.

Blocking signals has one consequence I have to respect: it holds back every signal of the object, not only changed(). accountDeleted() must therefore never be emitted inside the scope, or it would be lost silently. For this reason showFailure opens its scope only after the form's own showRefusal has returned false. The remote form handles a deleted account with a plain setLoading(false) and the signal, before any FormUpdate exists in that function.

The lifetime of the model matters as well. A receiver of changed() may conceivably destroy the form, so the emission has to be the last access to it. In the destructor I call unblock() before emitting, and a QSignalBlocker that has been unblocked does not touch its object again when it is destroyed. The scope must also not span a co_await, because signals would then stay blocked while other code runs. In runSignIn it therefore sits in its own braces, well before the flow is awaited.

The base showRefusal now claims a rate limit and nothing else. It checks isRateLimited() before it opens a FormUpdate, because opening one for a refusal it does not handle would emit a pointless changed(). RemoteLoginViewModel::showRefusal calls this base version first, which keeps its current precedence: rate limit, deleted account, unknown user, rejected password, then the localized message. The wait is thus handled in one place for refusals that are thrown.

The biometric sign-in needs more rearranging, since it settles the form in three places: inside the try block for a deleted account and for a failed opening, inside the catch block for a retry time, and again at the end. I let the try block record only the outcome and the catch block only the retry time. After the guard check, one FormUpdate applies the result. If the model has gone, the function still returns whether the vault opened and touches no member, as it does now.

Several details of that sequence have to survive. When no password is released there is no outcome and no retry time, so the text is left alone and the busy flag goes down. A failure without a retry time still changes no text. m_biometricBusy stays set after a successful opening and is cleared otherwise. A deleted account gets no biometricLoginFailed text, and its signal goes out once the form is idle. I do not turn a service rate limit into a wait here, because the header describes this path as ending in signedIn, accountDeleted or wrongPassword.

For an example of the announcement, take a biometric attempt that ends in wrongPassword. At present setError announces the failure text while both busy flags are still up, and setLoading(false) then announces the idle form. With the new lines there is one changed() for that ending, and at that moment errorMessage() holds the text while loading() and biometricBusy() are both false. The earlier signals, for going busy and for the released password, stay separate, because they mark different moments that the screen may want to show.

Tests should record loading(), errorMessage(), backoffEnd() and rateLimitEnd() on each changed() and expect exactly one record for the start and one for the ending of a password sign-in. Others should feed a 429 through keyUnreadable and through a thrown ApiException on the login form, and expect a rate-limit end with no text. A deleted account on the remote form must still deliver accountDeleted() after the form is idle, which guards against the signal being swallowed. A caller that counts changed() signals would notice fewer of them. The login screens appear to read only the current state, so I expect them to need no change.

@@ -3,7 +3,10 @@
  * text, back-off end or rate-limit end. A password sign-in passes through runSignIn, which raises
  * the busy flag, awaits the flow and shows a thrown failure through showFailure; an ending that
  * arrives as a result goes through showEnd, and the form's own signal follows. The biometric
- * sign-in keeps its own sequence because it waits for the stored password first. The model may be
+ * sign-in keeps its own sequence because it waits for the stored password first. The start and the
+ * ending of a sign-in each change several values; a FormUpdate joins them into one changed(), so
+ * the screens read the form only as a whole. A password sign-in refused for its rate limit always
+ * shows as a wait, whether the refusal arrives in a result or is thrown. The model may be
  * destroyed during an await, so code that resumes checks its task guard before touching members.
  */
 #include "viewmodels/sign_in_view_models.h"
@@ -22,8 +25,35 @@
 #include "viewmodels/unlock_state.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 namespace quorvan {
+
+namespace {
+
+// One step of a form's state. Each setter of the form emits changed(); while a FormUpdate is in
+// scope these signals are held back, and a single changed() goes out when it ends. It blocks every
+// signal of the form, so accountDeleted() and the like are emitted outside the scope, and the
+// scope never spans a co_await.
+class FormUpdate {
+  public:
+    explicit FormUpdate(SignInFormState& form) : m_form(form), m_blocker(&form) {}
+    ~FormUpdate()
+    {
+        // Once unblocked, the blocker leaves the form alone. The signal is therefore the last
+        // access to the form, which a receiver may destroy.
+        m_blocker.unblock();
+        Q_EMIT m_form.changed();
+    }
+    FormUpdate(const FormUpdate&) = delete;
+    FormUpdate& operator=(const FormUpdate&) = delete;
+
+  private:
+    SignInFormState& m_form;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 // Resolves the localizations once and captures them by value, so the returned function does not
 // use `context` again.
@@ -111,12 +141,13 @@
     });
 }
 
-// Sets the text before lowering the busy flag, so the form does not become idle while still
-// showing the previous state. Callers emit their own signals afterwards.
+// Announces the text or the wait together with the lowered busy flag, so no receiver sees one
+// without the other. Callers emit their own signals afterwards, when the update has ended.
 void SignInFormState::showEnd(const SignInResult& result)
 {
     const AppLocalizations l = l10n();
     const std::optional<ApiException>& failure = result.failure;
+    const FormUpdate update(*this);
     switch (result.outcome) {
     case SignInOutcome::signedIn:
     case SignInOutcome::accountDeleted:
@@ -132,10 +163,16 @@
         setError(wrongPasswordMessage(l));
         break;
     case SignInOutcome::keyUnreadable:
-        // A network error and an ending without any failure both get the network text; another
-        // service failure, say a refusal with its own code, gets its localized message.
-        setError(failure && !failure->isNetworkError() ? localized(*failure)
-                                                       : l.text(l10n::key::apiErrorNetwork));
+        // The request for the account's key can meet the rate limit too, and then the wait takes
+        // the place of a text. A network error and an ending without any failure both get the
+        // network text; another service failure, say a refusal with its own code, gets its
+        // localized message.
+        if (failure && startRateLimitWait(*failure)) {
+            setError(std::nullopt);
+        } else {
+            setError(failure && !failure->isNetworkError() ? localized(*failure)
+                                                           : l.text(l10n::key::apiErrorNetwork));
+        }
         break;
     case SignInOutcome::serviceRefused:
         // The rate limit is tested first because it shows as a wait: the end time replaces the
@@ -168,9 +205,14 @@
 SignInFormState::runSignIn(std::function<QCoro::Task<SignInResult>()> signIn)
 {
     const auto alive = m_tasks.guard();
-    setLoading(true);
-    setError(std::nullopt);
-    setBackoff(std::nullopt);
+    {
+        // The busy form appears without the text and the back-off of the attempt before. The
+        // braces end the update before the flow is awaited.
+        const FormUpdate update(*this);
+        setLoading(true);
+        setError(std::nullopt);
+        setBackoff(std::nullopt);
+    }
     std::optional<SignInResult> result;
     std::exception_ptr failure;
     try {
@@ -190,10 +232,19 @@
     co_return result;
 }
 
-// The base form claims no refusal, so showFailure gives it the general sign-in text.
-bool SignInFormState::showRefusal(const ApiException&)
-{
-    return false;
+// The base form claims only a rate limit, which closes it until the wait is over. Any other
+// refusal is left to showFailure, which gives it the general sign-in text.
+bool SignInFormState::showRefusal(const ApiException& refused)
+{
+    // Tested before the update is opened, since an update always announces a change.
+    if (!refused.isRateLimited()) {
+        return false;
+    }
+    const FormUpdate update(*this);
+    startRateLimitWait(refused);
+    setError(std::nullopt);
+    setLoading(false);
+    return true;
 }
 
 void SignInFormState::showFailure(const std::exception_ptr& failure)
@@ -205,6 +256,9 @@
     }
     const AppLocalizations l = l10n();
     const auto end = unlockThrottleRetryAt(failure);
+    // Opened only now, because a form's own showRefusal may emit signals that an update would
+    // hold back.
+    const FormUpdate update(*this);
     setBackoff(end);
     // Back-off and text exclude each other: a failure that carries a retry time shows only the
     // wait.
@@ -278,7 +332,10 @@
     }
     const AppLocalizations l = l10n();
     setLoading(true);
-    bool opened = false;
+    // What the attempt came to, shown in one step at the end. There is no outcome when no password
+    // was released or the sign-in threw; a retry time comes only from a failure that carries one.
+    std::optional<SignInOutcome> outcome;
+    std::optional<QDateTime> retryAt;
     try {
         const auto password =
             co_await biometrics->getStoredPassword(l.text(l10n::key::biometricReasonRetrieve));
@@ -288,41 +345,38 @@
             m_biometricBusy = true;
             Q_EMIT changed();
             const SignInResult result = co_await m_flow.signInWithStoredPassword(*password);
-            opened = result.outcome == SignInOutcome::signedIn;
-            if (!alive) {
-                // The vault may have opened although the model is gone, so the outcome is returned
-                // without touching a member.
-                co_return opened;
-            }
-            if (result.outcome == SignInOutcome::accountDeleted) {
-                m_biometricBusy = false;
-                setLoading(false);
-                Q_EMIT accountDeleted();
-                co_return false;
-            }
-            if (!opened) {
-                setError(l.text(l10n::key::biometricLoginFailed));
-            }
+            outcome = result.outcome;
         }
     } catch (const std::exception& error) {
         qCWarning(lcSignIn).noquote()
             << "LoginViewModel: biometric login failed: " + QString::fromUtf8(error.what());
-        if (alive) {
-            // Only a failure with a retry time changes what the form shows here; the cleared text
+        retryAt = unlockThrottleRetryAt(std::current_exception());
+    }
+    const bool opened = outcome == SignInOutcome::signedIn;
+    if (!alive) {
+        // The vault may have opened although the model is gone, so the outcome is returned
+        // without touching a member.
+        co_return opened;
+    }
+    {
+        const FormUpdate update(*this);
+        if (retryAt) {
+            // Only a failure with a retry time changes what the form shows; the cleared text
             // leaves room for the wait.
-            if (const auto end = unlockThrottleRetryAt(std::current_exception())) {
-                setBackoff(end);
-                setError(std::nullopt);
-            }
-        }
-    }
-    if (alive) {
+            setBackoff(retryAt);
+            setError(std::nullopt);
+        } else if (outcome && !opened && outcome != SignInOutcome::accountDeleted) {
+            setError(l.text(l10n::key::biometricLoginFailed));
+        }
         if (!opened) {
-            // Cleared before setLoading, whose signal then announces both changes. After a
-            // successful opening the flag stays set.
+            // After a successful opening the flag stays set.
             m_biometricBusy = false;
         }
         setLoading(false);
+    }
+    // Outside the update, which would hold the signal back; the form is idle by now.
+    if (outcome == SignInOutcome::accountDeleted) {
+        Q_EMIT accountDeleted();
     }
     co_return opened;
 }
@@ -358,21 +412,25 @@
 }
 
 // Handles every refusal of the account service and always returns true, so showFailure adds no
-// text of its own. The rate limit comes first, then the deleted account, the unknown user and the
-// rejected password; the rest get their localized message.
+// text of its own. The rate limit comes first and is left to the base form, then the deleted
+// account, the unknown user and the rejected password; the rest get their localized message.
 bool RemoteLoginViewModel::showRefusal(const ApiException& refused)
 {
-    const AppLocalizations l = l10n();
-    if (startRateLimitWait(refused)) {
-        setError(std::nullopt);
-    } else if (refused.isAccountDeleted()) {
+    if (SignInFormState::showRefusal(refused)) {
+        return true;
+    }
+    if (refused.isAccountDeleted()) {
         // The form is idle before the signal goes out, and the return directly after it leaves the
-        // members alone. No text is needed, as runSignIn cleared the last one.
+        // members alone. No text is needed, as runSignIn cleared the last one. No update is open
+        // here, since it would hold the signal back.
         setLoading(false);
         Q_EMIT accountDeleted();
         return true;
-    } else if (refused.code() == QLatin1String("NOT_FOUND") ||
-               refused.code() == QLatin1String("USER_NOT_FOUND")) {
+    }
+    const AppLocalizations l = l10n();
+    const FormUpdate update(*this);
+    if (refused.code() == QLatin1String("NOT_FOUND") ||
+        refused.code() == QLatin1String("USER_NOT_FOUND")) {
         setError(l.format(l10n::key::userNotFound, l.text(l10n::key::appTitle)));
     } else if (refused.isUnauthorized()) {
         setError(wrongPasswordMessage(l));
